The whole-star transform tests run on one outline only, and its bounds centre is also the mean of its anchors. A transform about the wrong centre therefore passes. The handles sit on the anchors and are not checked. Edge scaling runs only together with the other three transforms, so its own factor and its lack of draws are not pinned down.

Make these tests tell the bounds centre from the anchors' mean, check that handles follow the star, and cover edge scaling alone, pairs of transforms, no transform at all and a three-quarter turn. Keep the existing expectations.

The two transform tests build their star with Around(c, kSymmetric). The four offsets of kSymmetric, (30, 40), (-30, -40), (50, 0) and (-50, 0), add up to zero, and their bounds are centred on zero as well. The point c is therefore the bounds centre and the mean of the anchors at once. The comment above TransformCase says that the transforms act about the bounds centre, but an outline like this cannot show it.

The distortion cases are already protected against this kind of coincidence. The comment on kLopsided says that its bounds centre lies 4 right and 18 up of the point it is added to, so that a rule taking the wrong point fails. The transforms need the same protection, only the other way round: here the bounds centre is the right answer, and some other plausible centre has to give a different one.

For that I want kLopsided measured from its own bounds centre. Subtracting (4, 18) from each offset gives (26, 22), (-4, 32), (-44, 12) and (44, -32). These reach 44 to each side and 32 up and down, so their bounds are centred on zero, while their mean is (5.5, 8.5). I write the values out as a constant, kRecentred, because the expected values in this file are worked by hand and the offsets are easier to check when they are plain numbers.

One anchor shows the difference. Take a scaling draw of 0.49, which means a factor of 0.5, and a star around (306, 396). With kSymmetric, the anchor at (336, 436) goes to (321, 416), whether the centre is the bounds centre or the mean. With kRecentred, the anchor at (332, 418) goes to (319, 407) about the bounds centre, but to (321.75, 411.25) about the mean at (311.5, 404.5). The tolerance is 1e-3 points, so the second outline tells the two centres apart.

The handles are the second gap. MakePath puts both handles on the anchor, and the transform tests compare only segs[i].p. A transform that moved the anchors and left the handles behind would pass these checks. So I need handles that lie apart from the anchors, and a check on all three points of each segment.

The handles cannot go just anywhere, because a curve that bulges past the anchors would shift the bounds and with them the centre. I put the in handle at half the horizontal and a quarter of the vertical offset, and the out handle at a quarter and a half. Both lie inside any box centred on c that holds the anchor. A Bézier curve stays within the convex hull of its control points, so the bounds are still those of the anchors. This holds whether the host measures the curve or its control points.

Because the in and out handles differ, swapping them fails too. For the anchor at offset (26, 22), the in handle starts at (319, 401.5) and goes to (312.5, 398.75) under the factor of 0.5. One function, StarSegment, can give both the starting segment, with scale 1 and no turn, and the expected one. The turn is the same exact swap of coordinates that the present loop uses, so the expected values still need no sine or cosine.

Edge scaling is the third gap. The only place that turns it on is the order test, where scaling, jitter and rotation are on as well. That test does imply that edge scaling takes no draw, since four draws cover the other three transforms, and it uses a factor of 0.51 at (153, 396). If it failed, though, the product 0.26775 would not say which factor was wrong.

I therefore turn the order test into a table with one flag per transform and keep the case with all four, with the same draws, factor and quarter turn. Edge scaling alone takes an empty script and expects 0.51, so the anchor at (203, 396) goes to (178.5, 396). The six pairs follow by multiplication: scaling with edge gives 0.255, jitter with edge gives 0.5355, and scaling with jitter gives 0.525. The pairs with rotation keep the single factor and add the quarter turn.

The same table has a row with all four flags off. It expects the star unchanged and no draw taken, which guards against a phase that asks for a value before it looks at its setting. Every row writes all four settings, so nothing is carried over from the row before it, and no row depends on the default of any of the four.

For the single-transform table I keep the nine rows and their member pointers, and add a three-quarter turn with a draw of 0.4712389. Times 10 radians that is three halves of π. The present quarter and half turns are both at most π, so the new row is the first past a half turn, where an angle folded the wrong way would show. I considered adding edge scaling to this table, but its star stands at the page's centre, where the comment gives an edge factor of 1, so it would prove little there.

Running, counting draws and comparing would now appear twice, each time over two outlines. I put that into one fixture member, ExpectTransform, which takes the centre, the draws, the scale and the number of quarter turns, and works under whatever settings_ holds. It keeps the ScriptedRandom in an inner scope, as the present tests do, so the host's own random table is back before the path is read. A trace names the outline, since the anchor index alone would not identify it.

I did consider swapping kSymmetric for the new outline instead of running both. The symmetric one gives round numbers and is what the present checks rest on, and keeping it means that no expectation is lost. A failure on the lopsided outline alone also points straight at the choice of centre. The cost is one more short path for each case.

I add no edge factor for any position other than (153, 396), because the tests here work only with that value and with the 1 that the comment gives for the page's centre. A row for a third position would need the rule itself, and that should be taken from the generator's specification, not guessed from these numbers. The comments at the top of the file and above TransformCase have to change as well, since they describe which transforms are covered and name kSymmetric as the only outline.

@@ -1,7 +1,8 @@
 // Distortion and the whole-star transforms, value by value, from a scripted random source:
 // every distortion centre entry with its draws and its target rule, random distortion, the
-// order of the field, random distortion and twirl, random and jitter scaling, rotation, the
-// order of the four transforms, and the warp's draws. Expected values are worked by hand.
+// order of the field, random distortion and twirl, random, jitter and edge scaling, rotation,
+// the order of the four transforms and the centre they act about, and the warp's draws.
+// Expected values are worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,9 @@
 // so a rule that took the bounds centre instead of its own point fails.
 const std::vector<AIRealPoint> kSymmetric = {{30, 40}, {-30, -40}, {50, 0}, {-50, 0}};
 const std::vector<AIRealPoint> kLopsided = {{30, 40}, {0, 50}, {-40, 30}, {48, -14}};
+// kLopsided measured from its bounds centre, for the transforms, which act about that centre:
+// the anchors' mean lies 5.5 right and 8.5 up of it, so a rule that took the mean fails.
+const std::vector<AIRealPoint> kRecentred = {{26, 22}, {-4, 32}, {-44, 12}, {44, -32}};
 // For " Random distortion field": bounds 50 left, 30 right, 40 down and 40 up of the point, so
 // that draws of 0.625 (x) and 0.5 (y) pick it.
 const std::vector<AIRealPoint> kInBounds = {{-50, 0}, {30, 40}, {30, -40}, {-30, -40}};
@@ -30,6 +34,18 @@
     std::vector<AIRealPoint> out;
     for (const AIRealPoint& o : offsets) out.push_back({c.h + o.h, c.v + o.v});
     return out;
+}
+
+// The segment whose anchor lies `o` from c, scaled by `scale` and turned by `quarter`
+// counter-clockwise quarter turns about c. Its handles lie apart from the anchor, but inside
+// every box centred on c that holds the anchor, so they never widen the outline's bounds.
+AIPathSegment StarSegment(AIRealPoint c, AIRealPoint o, float scale, int quarter) {
+    const auto at = [&](float h, float v) {
+        AIRealPoint p{h, v};
+        for (int q = 0; q < quarter; ++q) p = {-p.v, p.h};
+        return AIRealPoint{c.h + scale * p.h, c.v + scale * p.v};
+    };
+    return {at(o.h, o.v), at(o.h / 2, o.v / 4), at(o.h / 4, o.v / 2), 0};
 }
 
 class DistortionCentresTest : public FinishingTest {
@@ -45,6 +61,38 @@
             // The handles sat on the anchor and moved with it.
             EXPECT_EQ(segs[i].in.h, segs[i].p.h) << i;
             EXPECT_EQ(segs[i].out.v, segs[i].p.v) << i;
+        }
+    }
+
+    // Runs TransformStar under settings_ on a symmetric and a lopsided outline, each with its
+    // bounds centre on c, and expects these draws taken and the whole outline, handles
+    // included, scaled and turned about c.
+    void ExpectTransform(AIRealPoint c, const std::vector<float>& draws, float scale, int quarter) {
+        for (const auto* offsets : {&kSymmetric, &kRecentred}) {
+            SCOPED_TRACE(offsets == &kSymmetric ? "symmetric" : "lopsided");
+            AIArtHandle path = nullptr;
+            ASSERT_EQ(ArtSuite()->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kSPNoError);
+            for (size_t i = 0; i < offsets->size(); ++i) {
+                const AIPathSegment seg = StarSegment(c, (*offsets)[i], 1.0f, 0);
+                ASSERT_EQ(PathSuite()->SetPathSegments(path, static_cast<int16_t>(i), 1, &seg),
+                          kSPNoError);
+            }
+            {
+                ScriptedRandom script(draws);
+                ASSERT_EQ(TransformStar(run_, path), kSPNoError);
+                EXPECT_EQ(script.Taken(), draws.size());
+            }
+            const auto segs = Segments(path);
+            ASSERT_EQ(segs.size(), offsets->size());
+            for (size_t i = 0; i < segs.size(); ++i) {
+                const AIPathSegment want = StarSegment(c, (*offsets)[i], scale, quarter);
+                EXPECT_NEAR(segs[i].p.h, want.p.h, kTolerance) << "anchor " << i;
+                EXPECT_NEAR(segs[i].p.v, want.p.v, kTolerance) << "anchor " << i;
+                EXPECT_NEAR(segs[i].in.h, want.in.h, kTolerance) << "in " << i;
+                EXPECT_NEAR(segs[i].in.v, want.in.v, kTolerance) << "in " << i;
+                EXPECT_NEAR(segs[i].out.h, want.out.h, kTolerance) << "out " << i;
+                EXPECT_NEAR(segs[i].out.v, want.out.v, kTolerance) << "out " << i;
+            }
         }
     }
 };
@@ -225,8 +273,8 @@
 
 // ---- Whole-star transforms -----------------------------------------------------------------
 
-// The transforms act about the bounds centre; kSymmetric around (306, 396), the page's centre,
-// keeps that centre through every one of them and has edge factor 1.
+// The transforms act about the bounds centre. kSymmetric and kRecentred keep theirs through
+// every one of them; around (306, 396), the page's centre, the edge factor is 1.
 struct TransformCase {
     const char* name;
     int32_t StarSettings::* option;
@@ -249,49 +297,44 @@
         // rnd × 10 radians: π/20 is a quarter turn, π/10 a half turn
         {"Rotation (R) quarter", &StarSettings::randomRotation, {0.15707963f}, 1.0f, 1},
         {"Rotation (R) half", &StarSettings::randomRotation, {0.31415927f}, 1.0f, 2},
+        {"Rotation (R) three quarters", &StarSettings::randomRotation, {0.4712389f}, 1.0f, 3},
     };
-    const AIRealPoint c{306, 396};
     for (const TransformCase& t : cases) {
         SCOPED_TRACE(t.name);
         settings_ = DefaultSettings();
         settings_.*t.option = 1;
-        AIArtHandle path = MakePath(Around(c, kSymmetric));
-        {
-            ScriptedRandom script(t.draws);
-            ASSERT_EQ(TransformStar(run_, path), kSPNoError);
-            EXPECT_EQ(script.Taken(), t.draws.size());
-        }
-        const auto segs = Segments(path);
-        ASSERT_EQ(segs.size(), kSymmetric.size());
-        for (size_t i = 0; i < segs.size(); ++i) {
-            AIRealPoint o = kSymmetric[i];
-            for (int q = 0; q < t.quarter; ++q) o = {-o.v, o.h};
-            EXPECT_NEAR(segs[i].p.h, c.h + t.scale * o.h, kTolerance) << i;
-            EXPECT_NEAR(segs[i].p.v, c.v + t.scale * o.v, kTolerance) << i;
-        }
+        ExpectTransform({306, 396}, t.draws, t.scale, t.quarter);
     }
 }
 
 TEST_F(DistortionCentresTest, TransformsTakeTheirDrawsInOrderScalingJitterEdgeRotation) {
-    // Centred at (153, 396): edge factor 0.51. Scaling 0.49 + 0.01, jitter +0.05, a quarter
-    // turn: every offset turned and scaled by 0.5 × 1.05 × 0.51 = 0.26775.
-    settings_.randomScaling = 1;
-    settings_.jitterScaling = 1;
-    settings_.edgeScaling = 1;
-    settings_.randomRotation = 1;
-    const AIRealPoint c{153, 396};
-    AIArtHandle path = MakePath(Around(c, kSymmetric));
-    {
-        ScriptedRandom script({0.49f, 0.5f, 0.25f, 0.15707963f});
-        ASSERT_EQ(TransformStar(run_, path), kSPNoError);
-        EXPECT_EQ(script.Taken(), 4u);
-    }
-    const auto segs = Segments(path);
-    ASSERT_EQ(segs.size(), kSymmetric.size());
-    for (size_t i = 0; i < segs.size(); ++i) {
-        const AIRealPoint o = kSymmetric[i];
-        EXPECT_NEAR(segs[i].p.h, c.h - 0.26775f * o.v, kTolerance) << i;
-        EXPECT_NEAR(segs[i].p.v, c.v + 0.26775f * o.h, kTolerance) << i;
+    // Centred at (153, 396): edge factor 0.51, without a draw. Scaling 0.49 + 0.01, jitter
+    // +0.05, a quarter turn; the factors of the transforms that are on multiply.
+    const struct Case {
+        const char* name;
+        int32_t scaling, jitter, edge, rotation;  // the options, 1: on
+        std::vector<float> draws;
+        float scale;
+        int quarter;
+    } cases[] = {
+        {"none", 0, 0, 0, 0, {}, 1.0f, 0},
+        {"edge", 0, 0, 1, 0, {}, 0.51f, 0},
+        {"scaling, jitter", 1, 1, 0, 0, {0.49f, 0.5f, 0.25f}, 0.525f, 0},
+        {"scaling, edge", 1, 0, 1, 0, {0.49f}, 0.255f, 0},
+        {"scaling, rotation", 1, 0, 0, 1, {0.49f, 0.15707963f}, 0.5f, 1},
+        {"jitter, edge", 0, 1, 1, 0, {0.5f, 0.25f}, 0.5355f, 0},
+        {"jitter, rotation", 0, 1, 0, 1, {0.5f, 0.25f, 0.15707963f}, 1.05f, 1},
+        {"edge, rotation", 0, 0, 1, 1, {0.15707963f}, 0.51f, 1},
+        // 0.5 × 1.05 × 0.51
+        {"all four", 1, 1, 1, 1, {0.49f, 0.5f, 0.25f, 0.15707963f}, 0.26775f, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        settings_.randomScaling = t.scaling;
+        settings_.jitterScaling = t.jitter;
+        settings_.edgeScaling = t.edge;
+        settings_.randomRotation = t.rotation;
+        ExpectTransform({153, 396}, t.draws, t.scale, t.quarter);
     }
 }
 
